The four aggregate tests that merge one or two settings and then check the summary repeat the same set-up by hand: an empty `CProcSettings`, then one `Aggregate` call per setting. They also check the identity of the summary unevenly. Some leave out `bForeign`, others `sTemplate` or `sTemplateSelectionName`, so a regression in one of these can pass where it matters. Please remove the repetition and have these tests check all three properties after the initial merge. Every present expectation must stay, and a failure should still show which expected summary it concerns.

The tests around `Aggregate` share one shape. Each of the four declares an empty `CProcSettings`, calls `Aggregate` on it once for each setting, and then asks the result for its name and, in three of them, for whether it is foreign. `AggregateOfOneEqualsIt` does this with one setting. The mixed-name test, the foreign-and-normal test and the foreign-only test do it with two. The set-up is only two or three lines each time, but it separates the inputs from the result that the test is about.

The checks that follow have drifted apart. `AggregateOfOneEqualsIt` asks for `bForeign` and `sTemplateSelectionName`, but not for `sTemplate`. The test that merges "Standard" and "standard" asks for both names, but not for `bForeign`. The foreign-and-normal test asks for `bForeign` and `sTemplate`, but not for the selection name. The foreign-only test leaves out the selection name after its first two merges and checks all three properties only after the third. I see no reason in the tests for these differences; they look like the result of writing the same checks by hand several times.

The three properties belong together for a summary. The header says that `sTemplateSelectionName` behaves as `sTemplate`, with "(none)" for no template except in a summary. In a summary, both must therefore return the same text, including when it is blank. `bForeign` takes its answer from a different member once the object is a summary, so it deserves a check beside the names. One function that takes the expected name and the expected foreign state can express all of this.

I therefore want two free functions next to `ExpectValues`. `Summarize` takes the settings, merges them in argument order into a fresh `CProcSettings` and returns it. `ExpectSummary` checks `bForeign`, `sTemplate` and `sTemplateSelectionName` on a summary. The four value checks stay with `ExpectValues`, because `AggregateOfOneEqualsIt` compares its values through `Equals` and would gain nothing from passing four more numbers.

For `Summarize` I considered a `std::initializer_list<CProcSettings>` parameter. It would copy each setting into the list before merging. A variadic template with a fold over the comma operator passes each setting by const reference, exactly as the direct calls do now. The comma fold also evaluates from left to right, so the merge order is the argument order. The project headers already use `inline constexpr` variables, so C++17 is available. Returning the summary by value is safe, because the class declares no copy or move operations of its own and holds only strings, numbers and flags.

Order matters most in the test that merges a foreign and a normal setting both ways round. At present it selects the first and second operand with two separate conditionals on `foreignFirst`, and the reader has to combine them. With `Summarize` there is a single conditional that chooses between `Summarize(foreign, normal)` and `Summarize(normal, foreign)`. Both orders still run, and the existing `SCOPED_TRACE(foreignFirst)` still says which one failed.

Take the merge of "Standard" with boundary 2 and "standard" with boundary 3. Today the test expects "" from `sTemplate` and "" from `sTemplateSelectionName`, and says nothing about `bForeign`. Afterwards, `ExpectSummary(sum, "", false)` expects the same two blank names and also expects `bForeign` to be false. That extra expectation already follows from the neighbouring check that severity reads 2, because the value getters return 0 when every merged setting is foreign. The expected values 0, 2, 1, 2 remain as they are.

For the foreign-only case, merging two settings named "[Gone]" today yields checks for a true `bForeign` and the name "[Gone]". The new call also expects "[Gone]" as the selection name, which the header promises, since only an absent template is treated specially. Merging the third setting, named "(bespoke)", then blanks the name while the summary stays foreign. That step should remain a direct `Aggregate` call on the same object, because the test is about what a further merge does to an existing summary. For that reason `same` cannot be const, while the other three summaries can.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function. The foreign-only test calls it twice, and a failing `bForeign` would look the same from either call. `ExpectSummary` therefore opens with a `SCOPED_TRACE` that contains the expected name. The two calls expect "[Gone]" and "", so the trace tells them apart.

No present check may be lost, so I compare each test before and after: flags, values, locked state and `Equals` all stay where they are, and only the identity checks move. `AggregateCountsBeyondSixteenBits` probably merges in a loop, where a fixed argument list does not fit, so I leave it alone. Nothing in `CProcSettings` has to change, and the stronger checks ask only for what its header already states.

@@ -48,6 +48,23 @@
         return s;
     }
 };
+
+// The summary of the given settings, merged in the order they are passed.
+template <typename... Settings>
+CProcSettings Summarize(const Settings&... settings) {
+    CProcSettings sum;
+    (sum.Aggregate(settings), ...);
+    return sum;
+}
+
+// Checks the name of a summary and whether it is foreign. A summary never shows "(none)", so a
+// blank name is blank in the selection too.
+void ExpectSummary(const CProcSettings& sum, const vb::String& name, bool foreign) {
+    SCOPED_TRACE("summary named \"" + name + "\""); // tells two calls in one test apart
+    EXPECT_EQ(sum.bForeign(), foreign);
+    EXPECT_EQ(sum.sTemplate(), name);
+    EXPECT_EQ(sum.sTemplateSelectionName(), name);
+}
 
 void ExpectValues(const CProcSettings& s, std::int32_t boundary, std::int32_t severity,
                   std::int32_t retry, std::int32_t trace) {
@@ -162,12 +179,10 @@
 TEST_F(ProcSettingsTest, AggregateOfOneEqualsIt) {
     CProcSettings one = Make("Standard");
     one.bSeverityLeave = true;
-    CProcSettings sum;
-    sum.Aggregate(one);
+    const CProcSettings sum = Summarize(one);
     EXPECT_TRUE(sum.Equals(one));
     EXPECT_TRUE(sum.bSeverityLeave);
-    EXPECT_FALSE(sum.bForeign());
-    EXPECT_EQ(sum.sTemplateSelectionName(), "Standard");
+    ExpectSummary(sum, "Standard", false);
 }
 
 TEST_F(ProcSettingsTest, AggregateMergesDifferences) {
@@ -175,14 +190,11 @@
     CProcSettings b = Make("standard", 3);
     a.bTraceLeave = b.bTraceLeave = true;
     a.bRetryLeave = true;
-    CProcSettings sum;
     // Aggregate compares names exactly, so "Standard" and "standard" leave a blank name. Boundary
     // 2 against 3 falls to 0 while matching values stay, and a flag stays set only if every
     // aggregated setting has it.
-    sum.Aggregate(a);
-    sum.Aggregate(b);
-    EXPECT_EQ(sum.sTemplate(), ""); // template names compare exactly here
-    EXPECT_EQ(sum.sTemplateSelectionName(), "");
+    const CProcSettings sum = Summarize(a, b);
+    ExpectSummary(sum, "", false); // template names compare exactly here
     ExpectValues(sum, 0, 2, 1, 2);
     EXPECT_EQ(sum.eLocked(), 2);
     EXPECT_TRUE(sum.bTraceLeave);
@@ -200,11 +212,9 @@
     // normal one in either order.
     for (bool foreignFirst : {true, false}) {
         SCOPED_TRACE(foreignFirst);
-        CProcSettings sum;
-        sum.Aggregate(foreignFirst ? foreign : normal);
-        sum.Aggregate(foreignFirst ? normal : foreign);
-        EXPECT_FALSE(sum.bForeign());
-        EXPECT_EQ(sum.sTemplate(), "Tracing");
+        const CProcSettings sum =
+            foreignFirst ? Summarize(foreign, normal) : Summarize(normal, foreign);
+        ExpectSummary(sum, "Tracing", false);
         ExpectValues(sum, 4, 2, 1, 2);
         EXPECT_TRUE(sum.bBoundaryExpert);
         EXPECT_FALSE(sum.bFirewallLeave);
@@ -217,19 +227,14 @@
     b.sTemplate("[Gone]");
     c.sTemplate("(bespoke)");
 
-    CProcSettings same;
     // Foreign settings alone keep the sum foreign; one shared name survives, and a second,
     // differing name blanks it.
-    same.Aggregate(a);
-    same.Aggregate(b);
-    EXPECT_TRUE(same.bForeign());
-    EXPECT_EQ(same.sTemplate(), "[Gone]");
+    CProcSettings same = Summarize(a, b);
+    ExpectSummary(same, "[Gone]", true);
     ExpectValues(same, 0, 0, 0, 0);
 
     same.Aggregate(c);
-    EXPECT_TRUE(same.bForeign());
-    EXPECT_EQ(same.sTemplate(), "");
-    EXPECT_EQ(same.sTemplateSelectionName(), "");
+    ExpectSummary(same, "", true);
 }
 
 TEST_F(ProcSettingsTest, AggregateCountsBeyondSixteenBits) {
